When the trust store cannot be loaded, the text that ends up in a response's error only names a path. It does not say whether the file is missing, unreadable or not a valid PEM file. When no CA file was given, it names a path that the user never chose. The message should also carry the reason that OpenSSL or the system gives, if there is one, and should say when a path is libcurl's built-in one. If there is nothing to trust, it should say what was looked for. Existing message beginnings must stay, and unrelated earlier OpenSSL errors must not be blamed.

The lambda that loads the trust store has four ways to fail, and each one leaves a short text in `trouble`. The store cannot be allocated, the CA file cannot be loaded, the certificate folder cannot be added, or there is neither a file nor a folder. For the two path failures the text is a fixed phrase followed by the path. That says which step failed, but not why.

The text matters because it is what the user reads. The HTTP client asks for `trouble()` when a transfer ends with `CURLE_SSL_CACERT_BADFILE`, and it puts a non-empty answer into `response.error`. A missing file, a permission problem and a damaged PEM block therefore all look the same there, although each needs a different remedy.

The cause is already known at the point of failure. `X509_STORE_load_file` returns only success or failure, but OpenSSL records the details in an error queue that belongs to the calling thread. The present code never reads that queue. Whatever the failure put there is neither shown nor cleared by this function.

The second weakness is the origin of the path. `file` is the share's own `ca_file` if that is set, and `version->cainfo` otherwise, while `folder` is always `version->capath`. Someone who configured no CA file can therefore be told about a path that appears nowhere in their settings. The folder is worse in one respect, because it is used even when a CA file was given. I want the message to mark such paths as libcurl's own.

For the reason I take the earliest error in the queue, not the latest. OpenSSL adds entries as a failure passes up through its functions, so the first entry is normally the cause and the later ones report that some inner library failed. Joining them all would be complete, but for a missing file it would probably bury the useful words under two generic phrases. After reading the first entry, the helper clears the rest, so nothing from this failure lingers on the thread.

System errors need separate treatment. For an entry whose library is `ERR_LIB_SYS`, the reason is the operating system's error number, and `ERR_reason_error_string` has no text for it in OpenSSL 3. `X509_STORE_load_file` belongs to that generation of the API, so this is the case I have to expect. `std::system_category().message()` turns the number into the usual system wording, and it avoids the shared buffer that `strerror` may use.

For other entries I append the library's name in parentheses after the reason. A reason such as "header too long" means little alone, but the name of the ASN.1 library beside it suggests that the file was opened and its contents are damaged. If OpenSSL has no text for the reason, the helper falls back to the numeric error code. If the queue is empty, the message is left without a suffix, so there is never a dangling colon.

Reading the earliest entry is only right if older errors are gone. The load runs on whichever thread first needs the store, and that thread may have used OpenSSL for something else. I therefore clear the queue before `X509_STORE_new`, and again before `X509_STORE_load_path`, in case a successful file load leaves something behind. The cost is that unread errors from earlier calls on that thread are lost. That is probably acceptable, since libcurl itself clears the queue around its TLS calls, and the whole block runs under `call_once`.

The same care applies after a successful load. The loop over the store's objects calls `X509_check_purpose` and discards its result, and a certificate with malformed extensions can make that call queue an error. The store remains usable and the outcome does not change, but the error would stay on a thread that is about to make a connection. Clearing the queue before `store` is assigned prevents a later message from picking it up as its own.

Take a share built with `/tmp/absent.pem`, a file that does not exist. The present lines give "error setting certificate file: /tmp/absent.pem" and stop there. With the new lines, on a Linux system with the default wording, the text becomes "error setting certificate file: /tmp/absent.pem: No such file or directory". No origin is added, because the user gave this path.

Now take a share with an empty `ca_file`, where libcurl's `cainfo` is `/etc/ssl/cert.pem` and the process may not read that file. Today the text is "error setting certificate file: /etc/ssl/cert.pem", which looks like a setting the user made. The new text is "error setting certificate file: /etc/ssl/cert.pem (libcurl's built-in bundle): Permission denied". It explains both where the path came from and what to fix.

When both paths are null, no OpenSSL call has failed, so there is no reason to fetch. The phrase "no certificate authorities to trust" stays and is followed by what was looked for: no CA file was given, and libcurl has neither a built-in bundle nor a built-in folder. I test this case first in the chain, which changes no outcome, because the two load calls are skipped anyway when their paths are null. The folder branch then has room for its own queue clearing.

I considered reporting more conditions as trouble, for example a certificate folder that does not exist, which `X509_STORE_load_path` probably accepts. That would turn a store that loads today into one that fails, so it is a change of behaviour and not of diagnostics. I also leave the opening words of every message as they are, so a caller that looks for the start of a text still finds it. Code that compares a whole message for equality would notice the longer text, and I should check the tests for that.

A test should use a path that does not exist and check that the error starts with the old phrase and path and that something follows them. Comparing the exact system wording would tie it to one platform and locale. A second test can use a text file without any PEM block and check that its reason differs from that of the missing file. A third can queue an unrelated OpenSSL error on the thread first, then load the missing file, and check that the unrelated reason does not appear. The built-in paths depend on how libcurl was built, so I would test their label only where `cainfo` is known to be unreadable.

@@ -1,6 +1,7 @@
 #include "tls_share.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -8,8 +9,51 @@
 #include <array>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace http {
+
+namespace {
+
+// Why OpenSSL's last calls on this thread failed; "" when it does not tell. This is the reason of the
+// earliest error in the thread's queue: the later ones mostly tell which callers the failure passed
+// through. Leaves the queue empty.
+std::string take_openssl_reason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    // The reason of a system error is the system's own error number, for which OpenSSL has no text.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::system_category().message(ERR_GET_REASON(code));
+    const char *reason = ERR_reason_error_string(code);
+    const char *library = ERR_lib_error_string(code);
+    std::string text = reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+    if (library != nullptr)
+        text.append(" (").append(library).append(")");
+    return text;
+}
+
+// The message, followed by OpenSSL's reason when there is one.
+std::string with_openssl_reason(std::string message)
+{
+    const std::string reason = take_openssl_reason();
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    return message;
+}
+
+// The path as a message names it; origin tells where it comes from, null when the user gave it.
+std::string path_with_origin(const char *path, const char *origin)
+{
+    std::string text = path;
+    if (origin != nullptr)
+        text.append(" (").append(origin).append(")");
+    return text;
+}
+
+} // namespace
 
 struct TlsShare::State {
     std::string ca_file;
@@ -19,6 +63,8 @@
     bool store_shared = false;
     std::once_flag loaded;
     X509_STORE *store = nullptr; // once loaded; null when it could not be read
+    // Once loaded: why there is no store, in words for the user, with the path and the reason where
+    // they are known; "" when there is a store.
     std::string trouble;
 
     State(const State &) = delete;
@@ -52,17 +98,27 @@
             const curl_version_info_data *version = curl_version_info(CURLVERSION_NOW);
             const char *file = !ca_file.empty() ? ca_file.c_str() : version->cainfo;
             const char *folder = version->capath;
+            // The user may never have heard of a path that is built into libcurl: messages say so.
+            const char *file_origin = ca_file.empty() ? "libcurl's built-in bundle" : nullptr;
+            const char *folder_origin = "libcurl's built-in folder";
+            // What earlier calls on this thread left in the queue is not the reason of a failure here.
+            ERR_clear_error();
             X509_STORE *fresh = X509_STORE_new();
             if (fresh == nullptr) {
-                trouble = "could not make a certificate store";
+                trouble = with_openssl_reason("could not make a certificate store");
                 return;
             }
-            if (file != nullptr && X509_STORE_load_file(fresh, file) != 1) {
-                trouble = std::string("error setting certificate file: ") + file;
-            } else if (folder != nullptr && X509_STORE_load_path(fresh, folder) != 1) {
-                trouble = std::string("error setting certificate path: ") + folder;
-            } else if (file == nullptr && folder == nullptr) {
-                trouble = "no certificate authorities to trust";
+            if (file == nullptr && folder == nullptr) {
+                trouble = "no certificate authorities to trust: no CA file was given, and libcurl has "
+                          "neither a built-in bundle nor a built-in folder";
+            } else if (file != nullptr && X509_STORE_load_file(fresh, file) != 1) {
+                trouble = with_openssl_reason("error setting certificate file: " +
+                                              path_with_origin(file, file_origin));
+            } else if (folder != nullptr) {
+                ERR_clear_error(); // nor is what reading the file may have left
+                if (X509_STORE_load_path(fresh, folder) != 1)
+                    trouble = with_openssl_reason("error setting certificate path: " +
+                                                  path_with_origin(folder, folder_origin));
             }
             if (!trouble.empty()) {
                 X509_STORE_free(fresh);
@@ -77,6 +133,9 @@
             for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
                 if (X509 *cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)); cert != nullptr)
                     (void)X509_check_purpose(cert, -1, 0);
+            // A certificate with malformed extensions can queue an error above; the connection that
+            // follows on this thread must not report it as its own.
+            ERR_clear_error();
             store = fresh;
         });
         return store;
